Loading a GPT gives up too early when the main entry array is damaged. The backup array is looked for only right behind the usable area, although some tools put it elsewhere and record that place in the backup header. On a disk or image that was enlarged after partitioning, the backup copy still stands at the old end, where the main header says it is. In both cases an intact backup should load before the run reports failure, and the loaded record should describe a backup at the disk's present end. Tables that load today must load exactly as before.

A GPT carries its own directions to the backup copy: the main header holds `backupLBA`, and the backup header holds the `partitionEntriesLBA` of its own entry array. The loader reads both fields but does not follow them to the end. That is harmless while the main array is intact, and it matters exactly when the backup is needed.

The clearest place is the end of `LoadHeader`. Whatever header has just been read, `pData->secondHeader.partitionEntriesLBA` is overwritten with `pData->mainHeader.lastUsableLBA + 1`. The place the backup header names for its array is therefore gone before `CheckTable` runs, and the only backup array the loader can try is the one right behind the usable area.

The second loss concerns the header itself. `ForceLoadGPTData` does compare `mainHeader.backupLBA` with `diskSize` and seems ready to follow it. However, a header with a good CRC also sizes the geometry of the record, and that step probably sets `backupLBA` to the last block of the disk before the comparison is made. On a disk that has grown, the loader then reads an empty last block instead of the old backup header.

Take a disk of 2048 blocks of 512 bytes with 56 entries. The array needs 7168 bytes, which is 14 blocks, and a tool may put it directly before the backup header, at LBA 2033 with the header at LBA 2047. If the record's `lastUsableLBA` is 2014, the present assignment makes the loader look at LBA 2015. The bytes there do not match the CRC, so with a damaged main array the load returns 0 even though every byte of the backup is good.

Now take an image partitioned at 2048 blocks and later enlarged to 4096. Its main header still says `backupLBA` 2047, and the backup array stands at LBA 2015. The last block is now 4095 and holds zeros, so the backup header is rebuilt from the main one and the backup array is expected near the new end. Nothing valid is there, and again the load fails while a good copy sits untouched in the middle of the image.

I want to follow the named places only as a last resort, after `CheckTable` has failed. The tempting alternative is to stop overwriting `partitionEntriesLBA` in `LoadHeader`, but that field probably also tells the saving code where the backup array goes, so changing it would move writes on disks that load fine today. Behind a failed `CheckTable`, the new step can only turn a refusal into a success.

`LoadNamedBackupCopy` reads the main header again from its block, because the copy in the record may already be fitted to the disk. If that header is sound and its `backupLBA` lies after the main header and before the last block, it tries the backup header there first. If that gives nothing, it tries the header in the last block. A `backupLBA` equal to the last block is left to the second attempt, so the same block is not tried twice.

Rereading costs one block on a path that was about to fail anyway. Carrying the stored values through `LoadHeader` instead would need another parameter or another field in the record, and both are declared for other files. To avoid copying the seek and read, I move them out of `LoadHeader` into `ReadHeaderBlock`. `LoadHeader` keeps its zero-filled `temp`, its warning on a read error and its single `GetBlockSize` call.

A header found this way needs a stricter check than the CRC alone, since it can come from the middle of a disk. `IsSoundHeader` asks for the GPT signature, a `currentLBA` equal to the block it was read from, and a matching CRC. The signature keeps out a block of zeros, and the `currentLBA` comparison keeps out a header that was copied to another place. When the main header fails this check, its `backupLBA` is not used and only the last block is tried.

`LoadBackupCopyAt` then hands that header, with its own `partitionEntriesLBA`, to `LoadPartitionTable`. The entry size, entry count and array CRC are therefore judged by the function the ordinary path uses. If the header names the same place, count, entry size and CRC as the record's backup header, `CheckTable` has already read that array without success, and I return early instead of reading it again. A disk whose two arrays are both damaged in their usual places thus still fails.

On success the header becomes `pData->secondHeader`, and `MoveSecondHeaderToEnd` fits it to the disk. This matters for the enlarged image: without it the record would keep a backup at LBA 2047, and a later save could leave the backup in the middle of the image again. With it, the record names the last block, 4095, as the place of the backup header. The record is assigned only after the array has loaded, so the failure message still prints the two LBAs that `CheckTable` tried.

Setting `*loadedTable` to 2 lets the end of `ForceLoadGPTData` work unchanged: it takes the entry count from the second header and rebuilds the main header from it. Its comment says that the header whose array was loaded stays as read, which is no longer true for a fitted backup, so I reword it. The comment in `LoadHeader` that the backup array is always looked for behind the usable area needs the same care.

With these lines the first example goes as follows. The main header names 2047, which is the last block, so the middle attempt is skipped and block 2047 is read. Its header names LBA 2033 rather than 2015, the array there matches its CRC, and the load returns 1. In the second example 2047 is below 4095, so the old header is read first, its array at LBA 2015 loads, and the record then describes a backup at the new end. `LoadPartitions` and the read-only variant used for the plan both gain this, as both go through the same loading step.

Tests should pin both layouts with a damaged main array, checking the result, the entries, and that `secondHeader.currentLBA` is `diskSize - 1`. A third case should damage the named backup array as well and expect 0, and a fourth should put a wrong `currentLBA` with a correct CRC into the old backup header of an enlarged image and also expect 0. The log gains a line when a named copy loads or when a tried block holds no sound header, so any test that compares the whole output of a failed load has to be checked.

@@ -14,6 +14,25 @@
 // The room the program keeps in front of and behind the usable area for an
 // entry array: 128 entries of 128 bytes, however many are in use.
 constexpr uint64_t kArrayRoomBytes = 16384;
+
+// The block the main header stands in, whatever the block size.
+constexpr uint64_t kMainHeaderLBA = 1;
+
+// Reads the header image from the block at `lba` into `header`. False when
+// the block could not be read in full.
+bool ReadHeaderBlock(int fd, uint64_t lba, GPTHeader* header) {
+  // Only the first 512 bytes of the block are the header image; Read moves
+  // the whole block and reports it whole or not at all.
+  return SeekToLBA(fd, lba, static_cast<uint32_t>(GetBlockSize(fd))) &&
+         Read(header, sizeof *header, fd) == static_cast<int32_t>(sizeof *header);
+}
+
+// Whether `header`, read from the block at `lba`, is a GPT header made for
+// that very block and undamaged.
+bool IsSoundHeader(const GPTHeader& header, uint64_t lba, int fd) {
+  return header.signature == GPT_SIGNATURE && header.currentLBA == lba &&
+         CheckHeaderCRC(&header, fd) == 1;
+}
 
 }  // namespace
 
@@ -33,6 +52,50 @@
 
 namespace {
 
+// Loads the array named by the backup header in the block at `lba`. On
+// success that header, fitted to the disk, is the record's backup header;
+// otherwise both headers of the record stay as they were.
+bool LoadBackupCopyAt(GPTData* pData, uint64_t lba) {
+  GPTHeader backup{};
+  if (!ReadHeaderBlock(pData->fd, lba, &backup) || !IsSoundHeader(backup, lba, pData->fd)) {
+    LogMessage("LoadBackupCopyAt :: no sound backup header at LBA %llu\n", Ull(lba));
+    return false;
+  }
+  // CheckTable has already tried this very array.
+  const GPTHeader& tried = pData->secondHeader;
+  if (backup.partitionEntriesLBA == tried.partitionEntriesLBA &&
+      backup.numParts == tried.numParts &&
+      backup.sizeOfPartitionEntries == tried.sizeOfPartitionEntries &&
+      backup.partitionEntriesCRC == tried.partitionEntriesCRC)
+    return false;
+  if (!LoadPartitionTable(pData, &backup, pData->fd)) return false;
+  LogMessage("LoadBackupCopyAt :: loaded the backup copy, header LBA %llu, entry array LBA %llu\n",
+             Ull(lba), Ull(backup.partitionEntriesLBA));
+  pData->secondHeader = backup;
+  // Wherever this copy stood, the record's backup belongs at the disk's end.
+  MoveSecondHeaderToEnd(pData);
+  return true;
+}
+
+// The last resort when CheckTable finds no array: follows the places that
+// the headers on the disk name for the backup copy. They differ from the
+// usual ones when the disk was enlarged after it was partitioned, or when
+// the backup array does not stand right behind the usable area.
+bool LoadNamedBackupCopy(GPTData* pData, int* loadedTable) {
+  uint64_t lastLBA = pData->diskSize - 1;
+  bool loaded = false;
+  // The main header in the record may be fitted to the disk by now; the
+  // block itself still says where the backup header was put.
+  GPTHeader main{};
+  if (ReadHeaderBlock(pData->fd, kMainHeaderLBA, &main) &&
+      IsSoundHeader(main, kMainHeaderLBA, pData->fd) && main.backupLBA > kMainHeaderLBA &&
+      main.backupLBA < lastLBA)
+    loaded = LoadBackupCopyAt(pData, main.backupLBA);
+  if (!loaded) loaded = LoadBackupCopyAt(pData, lastLBA);
+  if (loaded) *loadedTable = 2;
+  return loaded;
+}
+
 // Measures the open disk, loads its table and turns the configured sizes
 // into blocks.
 int LoadOpenedPartitions(GPTData* pData) {
@@ -80,7 +143,8 @@
   LogMessage("ForceLoadGPTData enter!\n");
   LogMessage("ForceLoadGPTData :: load main header!\n");
   int loadedTable = 1;
-  int mainRead = LoadHeader(pData, &pData->mainHeader, pData->fd, 1, &pData->mainCrcOk);
+  int mainRead =
+      LoadHeader(pData, &pData->mainHeader, pData->fd, kMainHeaderLBA, &pData->mainCrcOk);
 
   int secondRead;
   if (pData->mainCrcOk == 1 && pData->mainHeader.backupLBA < pData->diskSize) {
@@ -126,7 +190,7 @@
       break;
   }
 
-  if (!CheckTable(pData, &loadedTable)) {
+  if (!CheckTable(pData, &loadedTable) && !LoadNamedBackupCopy(pData, &loadedTable)) {
     LogMessage("ForceLoadGPTData :: neither entry array (LBA %llu, LBA %llu) reads with its CRC\n",
                static_cast<unsigned long long>(pData->mainHeader.partitionEntriesLBA),
                static_cast<unsigned long long>(pData->secondHeader.partitionEntriesLBA));
@@ -134,7 +198,8 @@
     return 0;
   }
   LogMessage("load parts success! loadedTable = %d\n", loadedTable);
-  // The header whose array was loaded stays as read; the other mirrors it.
+  // The header whose array was loaded stays as the record holds it (one from
+  // LoadNamedBackupCopy is already fitted to the disk); the other mirrors it.
   if (loadedTable == 1) {
     pData->partitionCount = pData->mainHeader.numParts;
     RegenerateBackupHeader(pData);
@@ -146,12 +211,8 @@
 }
 
 int LoadHeader(GPTData* pData, GPTHeader* header, int fd, uint64_t lba, uint32_t* crcOk) {
-  int32_t bs = GetBlockSize(fd);
-  // Only the first 512 bytes of the block are the header image; Read moves
-  // the whole block and reports it whole or not at all.
   GPTHeader temp{};
-  bool readOk = SeekToLBA(fd, lba, static_cast<uint32_t>(bs)) &&
-                Read(&temp, sizeof temp, fd) == static_cast<int32_t>(sizeof temp);
+  bool readOk = ReadHeaderBlock(fd, lba, &temp);
   if (!readOk) LogMessage("Warning! Read error; strange behavior now likely!\n");
   *crcOk = static_cast<uint32_t>(CheckHeaderCRC(&temp, fd));
   LogMessage("LoadHeader :: crcOk = %d, tempHeader.numParts = %d\n", static_cast<int>(*crcOk),
@@ -168,7 +229,8 @@
     }
     result = 1;
   }
-  // The backup array is always looked for right behind the usable area.
+  // CheckTable looks for the backup array right behind the usable area; the
+  // place that the backup header itself names is left to LoadNamedBackupCopy.
   pData->secondHeader.partitionEntriesLBA = pData->mainHeader.lastUsableLBA + 1;
   return result;
 }
